When a chat export cannot write its Markdown file, the pictures it has already saved stay in the target folder with no document linking to them. The user also waits for every picture to be fetched before hearing that the target could not be opened at all, for example because an existing file there is read-only. An export that fails on its document should take back the pictures it saved, and a target that cannot be opened should be reported before any picture is fetched. The error text and the handling of an existing target file should stay as they are.

The order of work in exportChat is what causes the problem. The pairs are loaded first, then the pictures are saved into the target's folder, and only after that is the QSaveFile for the document created and opened. The text does have to be written last, because its links depend on which pictures were saved. Opening the target has no such dependency, yet it waits for the pictures all the same.

The failure branch after the write is the second half of the problem. One condition covers open, write and commit, and whichever fails, the branch shows the toast through _finish and returns. QSaveFile protects an existing document, since it replaces the target only on commit. Nothing protects the folder: the picture files named in saved are already on disk, and no step removes them.

Take a target trip.md that already exists and is read-only, and a chat with two PNG pictures. Today both pictures are fetched and written as trip-1.png and trip-2.png, then file.open returns false and the toast says that trip.md could not be written. The folder keeps two new files that no document mentions. If the user retries with the same name, the saver avoids the names already taken and adds another pair of files, because it never replaces one.

The first step is to open the QSaveFile as soon as the pairs are loaded, before the links and addresses are collected. With the same read-only trip.md, open returns false at that point, the toast shows the same text with the reason from errorString, and no picture is requested. A missing folder or a directory at the target path should be caught there too. I keep the open after the load, so a failed load is still reported as a load failure, even if the target is unusable as well.

Opening early does not make the later steps safe. The disk can fill up, or the folder can change while the pictures are being fetched, and then write returns fewer bytes than document.size() or commit returns false. So the later branch still needs a cleanup. It takes the error string first, removes the pictures this export saved, and then finishes with the usual toast. If trip.md opens but its commit fails, trip-1.png and trip-2.png are removed, whereas today they stay.

The removal must not touch anything the user already had. PictureFileSaver promises that it never replaces a file: when trip-1.png is there already, the new picture becomes trip-1-1.png, and that is the name it reports. Each successful result therefore names a file that this export created, and deleting exactly those names in folder is safe. Results that are not ok are skipped, because they have no file. Searching the folder for names that start with the base name would be shorter to describe, but it could delete pictures from an earlier, successful export.

One alternative is to write the document before the pictures and correct its links afterwards. That would mean two commits, and a failure between them would leave a document with the wrong links. Another is to probe the target with a trial open, discard it, and open it again at the end. Holding the one QSaveFile open is simpler, and it keeps a single object responsible for the temporary file from start to finish.

The cost of holding it is that the temporary file sits in the folder while the pictures are fetched. The case to check is the controller closing during that wait. The wait then yields nothing and the coroutine returns at once, which destroys the QSaveFile without a commit, and its destructor discards the temporary file. An existing target stays as it was. That branch must only unwind, so I leave its behaviour alone and record in a comment why returning is enough.

The open failure and the write failure now happen in two places but should tell the user the same thing. I move the sentence into a small helper beside quoted, taking the file name and the reason, so that the wording cannot drift between them. It keeps the multi-argument form of arg, so a percent sign in a file name is not treated as a placeholder. The removal becomes a second helper there, which takes the QDir by value because QDir::remove is not a const member.

If a picture cannot be removed, I let it stay and say nothing more. By then the user is already being told that the document could not be written, and that is the failure they can act on. A second message about a leftover file would distract from it. The lock is unaffected: the early failure also goes through _finish, so a new export can start afterwards.

A few comments become inaccurate and have to change with the code. The one at the top describes the order of work and lists the endings that go through _finish, so it gains the early open and the cleanup. The remark that the picture total stays 0 until the pairs are known should also mention the open target, because a refused target now ends the export before a total is published. The explanation of QSaveFile belongs with its new position.

Tests should pin down both failures. For the early one, a directory at the target path is a sturdier setup than a read-only file, which a privileged test user may still be able to write. The export should show one error, request no picture, and return to the idle state. For the late one, the test can create a directory at the target path while a picture download is pending, so that commit fails; the new picture should then be gone and a picture that existed beforehand should remain. A third case should close the controller during the download and check that no temporary file is left.

@@ -13,14 +13,34 @@
 namespace kavex {
 namespace {
 
-// Exports one chat to a file: the pairs are loaded, their pictures saved into the target's folder,
-// and the Markdown text written last, because its links depend on which pictures were saved. The
-// exporting flag in the state is the lock: it is set before the first suspension and cleared by
-// _finish, which the load failure, the write failure and both successful endings go through.
-// Closing the controller during either wait ends the coroutine silently, with no file written. The
-// helpers here build the Russian texts of the toasts.
+// Exports one chat to a file: the pairs are loaded, the target is opened, the pictures are saved
+// into its folder, and the Markdown text is written last, because its links depend on which
+// pictures were saved. A target that cannot be opened ends the export before any picture is
+// fetched, and when the document cannot be written the pictures saved for it are removed again.
+// The exporting flag in the state is the lock: it is set before the first suspension and cleared
+// by _finish, which the load failure, the open failure, the write failure and both successful
+// endings go through. Closing the controller during either wait ends the coroutine silently, with
+// no document written. The helpers here build the Russian texts of the toasts and take back the
+// pictures of a failed export.
 QString quoted(const QString& name) {
     return QStringLiteral("«%1»").arg(name);
+}
+
+// The target can fail when it is opened and again when the document is written into it; the user
+// is told the same thing both times, with the reason at hand.
+QString notWritten(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Не удалось записать файл %1: %2").arg(quoted(fileName), reason);
+}
+
+// Removes the pictures saved for a document that could not be written. The saver never replaces a
+// file, so every name it reports belongs to a file this export made, and older pictures in the
+// folder are safe. A picture that cannot be removed stays without a word: the toast about the
+// document is the one that matters.
+void removePictures(QDir folder, const QList<imageio::PictureFileSaver::Saved>& saved) {
+    for (const imageio::PictureFileSaver::Saved& picture : saved) {
+        if (picture.ok())
+            folder.remove(picture.fileName);
+    }
 }
 
 // "2", "2 и 5", "2, 3 и 5"
@@ -82,7 +102,7 @@
     if (isClosed() || refusesAnother())
         co_return;
     // Set before the first co_await, so that a second call made during the load is already
-    // refused. The picture total stays 0 until the pairs are known.
+    // refused. The picture total stays 0 until the pairs are known and the target is open.
     setState({true, chat.id, chat.name, 0, 0});
     const QFileInfo target(path);
     const QString fileName = target.fileName();
@@ -97,6 +117,15 @@
         _finish(QStringLiteral("Не удалось загрузить чат %1. Проверьте соединение и попробуйте "
                                "ещё раз.")
                     .arg(quoted(chat.name)));
+        co_return;
+    }
+
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+    // short write leaves an existing file as it was. It is opened before the pictures are fetched:
+    // a read-only file or a missing folder is told at once, with no picture saved in vain.
+    QSaveFile file(target.absoluteFilePath());
+    if (!file.open(QIODevice::WriteOnly)) {
+        _finish(notWritten(fileName, file.errorString()));
         co_return;
     }
 
@@ -118,6 +147,8 @@
     const QDir folder = target.absoluteDir();
     const QString baseName = target.completeBaseName();
     auto saved = co_await untilClosed(_saver->save(urls, folder, baseName));
+    // Closed meanwhile: returning destroys the uncommitted file, which discards its temporary file
+    // and leaves the target alone.
     if (!saved)
         co_return;
     QList<qsizetype> missing; // questions, from 1
@@ -131,13 +162,12 @@
 
     const QByteArray document =
         rendering::ChatMarkdownExport::format(chat.name, pairs, links).toUtf8();
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves an existing file as it was.
-    QSaveFile file(target.absoluteFilePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
-        !file.commit()) {
-        _finish(QStringLiteral("Не удалось записать файл %1: %2")
-                    .arg(quoted(fileName), file.errorString()));
+    // The disk may have filled up or the folder changed since the file was opened. Without the
+    // document nothing links to the saved pictures, so they go with it.
+    if (file.write(document) != document.size() || !file.commit()) {
+        const QString reason = file.errorString();
+        removePictures(folder, *saved);
+        _finish(notWritten(fileName, reason));
         co_return;
     }
     // The file is already complete here; the error toast only names the questions whose pictures
